In App.cpp, TreeLoader handles a plug-in leaf in one long function. It reads the attributes, checks the library path, loads or reuses the library, trims the loader's error, queries the library and registers the results. Opening the tree file is done elsewhere, in LoadPluginTrees. A change to one of these steps means following locals and early returns through all the others. Please restructure this so that each step can be read and changed separately, and TreeLoader handles a tree file from opening to registration. Behaviour must stay as it is: problem texts, registration order, library sharing and retries after a failed load.

The function I want to take apart is TreeLoader::Leaf. It starts from a raw TiXmlElement and a group name, copies three attributes into locals, resolves the library path, looks in m_plugins, perhaps loads a library, trims the loader's reason, looks up the entry point, zeroes a ViewPluginDesc, calls the library, and then builds the key for the registrations. Every stage has its own way of giving up, and all of them are a bare return from the same function.

Nothing in it computes a wrong result, as far as I can tell. The trouble is that the stages are tied together only by locals. The variable library is declared empty, assigned in one of two branches, and used after both. The variable path is used first as a check result, then as the cache key, then as the prefix to strip from an error, and finally inside a problem text. Anyone who changes how a library is loaded has to check all of those uses.

The other half of the awkwardness is in LoadPluginTrees. The comment on TreeLoader says that it walks one plug-in tree file, but LoadPluginTrees is what opens the document, finds the root and searches for the first "function" element. Knowledge of the file's shape is therefore split between the two. The rule that only the first element needs that name, while Group accepts any sibling after it, is explained outside the class that applies it.

I begin with the data. A small TreeLeaf struct holds group, name, module and view, and ReadLeaf fills it through the existing Attribute helper, so a missing attribute still becomes an empty string. From there on, no leaf step touches TinyXML. Group keeps its test for the module attribute and simply passes ReadLeaf's result to Leaf.

Leaf then becomes a short sequence: LibraryPath, OpenLibrary, Describe, Register. The first returns an empty string on refusal, the second a null pointer, and the third false, and Leaf stops at each of those. I keep the problem reports inside the step that detects the failure, because that step has the values the text needs. Returning error codes and formatting them in Leaf would bring the coupling back in another form.

OpenLibrary also gets simpler control flow. A cache hit returns the shared pointer at once, so the else branch and the empty declaration are no longer needed. On a failed load it reports and returns null without storing anything, so a later leaf naming the same library tries again, exactly as today. On success it stores the library before anyone asks for the entry point. That order matters, because a library without GetInterface has to stay in m_plugins and not be opened afresh for its next leaf. The tests in AppTest.cpp rely on this: they expect two loaded libraries, NoEntry and FakeViews, with nothing cached for the failures.

Trimming the loader's reason is pure string work, so I move it into a free function, LoadFailure, in the anonymous namespace. Take a module "v/Lost.so" that resolves to "/p/v/Lost.so", with a loader error of "/p/v/Lost.so: not found". The present code finds the path plus colon and blank at position 0, erases path.size() + 2 characters and reports "View library v/Lost.so could not be loaded (not found); its views are not available." LoadFailure does the same comparison and the same erase, so the text comes out identical. A reason that starts with anything else is still kept whole.

A second example is a leaf named "Trend" whose module attribute exists but is empty. Attribute returns a non-null pointer for it, so Group treats it as a leaf today and will go on doing so. ResolveViewLibrary is declared to give an empty result for an empty path, so both versions report: View "Trend" was skipped: its library path "" is not a path inside the program folder. LibraryPath then returns the empty string and Leaf stops before any library is opened.

Describe takes the descriptor by reference. The memset stays directly in front of the call into the library, because Register treats null fields as not offered. With a reference, &desc and sizeof desc still mean the caller's whole object, so the zeroing covers the same bytes. When the library answers 0, Describe returns false without a report, which keeps the present silent handling of a view name that the library doesn't offer. Leaf never reads the descriptor after a false result.

Register builds the key from m_mask, leaf.group and leaf.name, and the block starting with desc.create follows under that one key. I considered a separate method for each kind of registration, but the view, image and toolbar share the key, and each kind takes only a few lines. Splitting them would only spread one short list over several functions. The comment on RibbonProvider says that Leaf uses its null result to detect duplicates. That would no longer be accurate, so it should name TreeLoader::Register.

For the file itself, I give TreeLoader a File method that loads the document and starts the walk. Group becomes private, since nothing outside the class needs to call it any more. The separate check for a missing "function" element can go, because Group's loop ends at once on a null element. A file that fails to load, a document without a root and a root without that element therefore all still add nothing. LoadPluginTrees keeps the order of kPluginTrees and the path building, and hands each path over.

An alternative would be to read a whole tree into a list of leaves first and load libraries in a second pass. That separates the concerns more strictly, but Group registers group icons during the walk, between the leaves. Tree images are probably numbered in the order in which they arrive, so a second pass could shift those numbers unless icons were queued as well. Keeping one pass avoids that question, and the steps are just as readable.

I also leave two things alone that look tempting. The problem text for a missing entry point uses the full path, while the load failure uses the module text. And a tree file that is not well-formed is skipped in silence, just like one that is absent. Changing either would alter what users or tests see, which is a separate decision from this restructuring.

The existing tests should be enough to guard the result, since the public interface of App doesn't move. The points worth pinning down are these: two leaves of one library leave a single entry in LoadedLibraries, a failed load leaves none, a library without the entry point stays listed, and each problem text is unchanged character for character. A tree whose root has no "function" child is also worth a case, because that path now depends on Group accepting null.

@@ -70,6 +70,20 @@
     return value ? value : "";
 }
 
+// What one leaf of a tree file says, together with the name of its nearest group. An attribute that the
+// element doesn't have is an empty text.
+struct TreeLeaf {
+    std::string group;
+    std::string name;
+    std::string module; // the library, as the tree file writes it
+    std::string view;   // the text handed to the library to choose one of its views
+};
+
+TreeLeaf ReadLeaf(const TiXmlElement* element, const std::string& group)
+{
+    return {group, Attribute(element, "name"), Attribute(element, "module"), Attribute(element, "view")};
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     return UTF8ToUnicode(utf8.c_str());
@@ -85,6 +99,18 @@
     return QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Why the library at path did not load. The loader's reason starts with the path again; it is cut off
+// here because the problem text names the library already.
+std::string LoadFailure(const dll_loader& library, const std::string& path)
+{
+    std::string reason = library.error();
+    // The 2 covers the colon and the blank: "/p/v.so: not found" becomes "not found".
+    // A reason that doesn't start with the path is kept whole.
+    if (reason.rfind(path + ": ", 0) == 0)
+        reason.erase(0, path.size() + 2);
+    return reason;
+}
+
 } // namespace
 
 // Walks one plug-in tree file: groups and their icons, leaves and their libraries.
@@ -92,6 +118,20 @@
 public:
     TreeLoader(App& app, int mask) : m_app(app), m_mask(mask) {}
 
+    // Reads the tree file at path and walks it from the root's first "function" element. Without a
+    // readable file or such an element nothing is registered.
+    void File(const std::string& path)
+    {
+        TiXmlDocument document;
+        if (!Utility::LoadXmlFile(document, path))
+            return; // that family has no views
+        // Only the first element has to be called "function"; Group then takes every following
+        // sibling whatever its name. Leaves at this level get an empty group name.
+        if (const TiXmlElement* root = document.RootElement())
+            Group(root->FirstChildElement("function"), {});
+    }
+
+private:
     // Handles an element and its following siblings: one with a module attribute is a leaf, any
     // other a group whose children are walked with its name. Only the nearest group's name is
     // passed down, so a leaf in B inside A belongs to "B". A null element, as from an empty group,
@@ -100,7 +140,7 @@
     {
         for (; element; element = element->NextSiblingElement()) {
             if (element->Attribute("module")) {
-                Leaf(element, group);
+                Leaf(ReadLeaf(element, group));
                 continue;
             }
             std::string name = Attribute(element, "name");
@@ -110,7 +150,6 @@
         }
     }
 
-private:
     // Pictures are cached by path, so groups that share a file load it once, yet each group name
     // is registered. The map holds the icon through a shared pointer, which keeps the registered
     // address valid until Exit clears the map.
@@ -128,64 +167,79 @@
         m_app.m_registries.images->AddIcon(Wide(name), found->second.get());
     }
 
-    // Resolves and loads the library, asks it to describe the view, then registers what the
-    // description offers. Any failed step leaves this leaf out and the walk goes on with the next
-    // one.
-    void Leaf(const TiXmlElement* element, const std::string& group)
-    {
-        std::string name = Attribute(element, "name");
-        std::string module = Attribute(element, "module");
-        std::string view = Attribute(element, "view");
-
+    // Takes one leaf through its steps: resolve the library's path, load the library, ask it to
+    // describe the view, register what the description offers. Any failed step leaves this leaf out
+    // and the walk goes on with the next one. The steps report their own problems.
+    void Leaf(const TreeLeaf& leaf)
+    {
+        std::string path = LibraryPath(leaf);
+        if (path.empty())
+            return;
+        std::shared_ptr<dll_loader> library = OpenLibrary(leaf, path);
+        if (!library)
+            return;
+        ViewPluginDesc desc;
+        if (Describe(leaf, path, *library, desc))
+            Register(leaf, desc);
+    }
+
+    // The full path of the leaf's library, or an empty text when the path is refused.
+    std::string LibraryPath(const TreeLeaf& leaf)
+    {
         // A tree file is configuration anyone may edit: it never gets to load code from outside the
         // program folder.
-        std::string path = ResolveViewLibrary(m_app.m_folders.programFolder, module);
-        if (path.empty()) {
-            m_app.ReportProblem(L"View \"" + Wide(name) + L"\" was skipped: its library path \"" +
-                                Wide(module) + L"\" is not a path inside the program folder.");
-            return;
-        }
-        std::shared_ptr<dll_loader> library;
+        std::string path = ResolveViewLibrary(m_app.m_folders.programFolder, leaf.module);
+        if (path.empty())
+            m_app.ReportProblem(L"View \"" + Wide(leaf.name) + L"\" was skipped: its library path \"" +
+                                Wide(leaf.module) + L"\" is not a path inside the program folder.");
+        return path;
+    }
+
+    // The library at path, loaded now or for an earlier leaf; null when it cannot be loaded.
+    std::shared_ptr<dll_loader> OpenLibrary(const TreeLeaf& leaf, const std::string& path)
+    {
         // The key is the resolved path, so leaves naming the same library share one loaded copy.
-        if (auto found = m_app.m_plugins.find(path); found != m_app.m_plugins.end()) {
-            library = found->second;
-        } else {
-            library = std::make_shared<dll_loader>(path);
-            if (!*library) {
-                // The loader's reason starts with the path again; the module text names the library.
-                std::string reason = library->error();
-                // The 2 covers the colon and the blank: "/p/v.so: not found" becomes "not found".
-                // A reason that doesn't start with the path is kept whole.
-                if (reason.rfind(path + ": ", 0) == 0)
-                    reason.erase(0, path.size() + 2);
-                m_app.ReportProblem(L"View library " + Wide(module) + L" could not be loaded (" +
-                                    Wide(reason) + L"); its views are not available.");
-                return; // not cached: a later leaf naming it tries again
-            }
-            // Stored before the entry point is looked up, so a library without that entry stays
-            // loaded and is not opened again for its next leaf.
-            m_app.m_plugins.emplace(path, library);
-        }
-        auto getInterface = library->function<GetViewInterfaceFunction>(kViewPluginExport);
+        if (auto found = m_app.m_plugins.find(path); found != m_app.m_plugins.end())
+            return found->second;
+        auto library = std::make_shared<dll_loader>(path);
+        if (!*library) {
+            m_app.ReportProblem(L"View library " + Wide(leaf.module) + L" could not be loaded (" +
+                                Wide(LoadFailure(*library, path)) + L"); its views are not available.");
+            return nullptr; // not cached: a later leaf naming it tries again
+        }
+        // Stored before the entry point is looked up, so a library without that entry stays
+        // loaded and is not opened again for its next leaf.
+        m_app.m_plugins.emplace(path, library);
+        return library;
+    }
+
+    // Has the library fill desc for the leaf's view. False when the library has no entry point or
+    // doesn't offer the view; desc is not to be used then.
+    bool Describe(const TreeLeaf& leaf, const std::string& path, const dll_loader& library,
+                  ViewPluginDesc& desc)
+    {
+        auto getInterface = library.function<GetViewInterfaceFunction>(kViewPluginExport);
         if (!getInterface) {
             m_app.ReportProblem(L"View library " + Wide(path) +
                                 L" has no entry \"GetInterface\"; its views are "
                                 L"not available.");
-            return;
-        }
-        ViewPluginDesc desc;
+            return false;
+        }
         // The checks below treat null as "not offered", so fields the library leaves alone must
         // start as zero.
         std::memset(&desc, 0, sizeof desc);
-        std::wstring viewText = Wide(view);
+        std::wstring viewText = Wide(leaf.view);
         // A 0 means the library offers nothing under this view name; the leaf is dropped without a
         // problem report.
-        if (getInterface(viewText.c_str(), &desc) == 0)
-            return;
-
+        return getInterface(viewText.c_str(), &desc) != 0;
+    }
+
+    // Registers the parts that the description offers; a null part is left out.
+    void Register(const TreeLeaf& leaf, const ViewPluginDesc& desc)
+    {
         // View, image and toolbar are all registered under this one key, which is what ties them
         // together.
-        std::wstring key = MakeViewKey(m_mask, group, name);
+        std::wstring key = MakeViewKey(m_mask, leaf.group, leaf.name);
         if (desc.create) {
             m_app.m_registries.views->Register(key, desc.create, desc.icon, desc.kind);
             m_app.m_registries.images->AddIcon(key, desc.icon);
@@ -282,8 +336,8 @@
         m_registries.images->AddIcon(L"QW", &device);
 }
 
-// Returns null for an unknown key, which Leaf uses to detect duplicates. The list is a vector, so
-// RibbonProviderKeys returns the keys in registration order.
+// Returns null for an unknown key, which TreeLoader::Register uses to detect duplicates. The list is a
+// vector, so RibbonProviderKeys returns the keys in registration order.
 ToolbarProvider App::RibbonProvider(const std::wstring& key) const
 {
     for (const auto& [known, provider] : m_ribbonProviders)
@@ -323,16 +377,7 @@
 {
     for (const auto& tree : kPluginTrees) {
         std::string path = Utility::JoinPath(Utility::JoinPath(m_folders.dataRoot, "Config"), tree.file);
-        TiXmlDocument document;
-        if (!Utility::LoadXmlFile(document, path))
-            continue; // that family has no views
-        const TiXmlElement* root = document.RootElement();
-        // Only the first element has to be called "function"; Group then takes every following
-        // sibling whatever its name. Leaves at this level get an empty group name.
-        const TiXmlElement* first = root ? root->FirstChildElement("function") : nullptr;
-        if (!first)
-            continue;
-        TreeLoader(*this, tree.mask).Group(first, {});
+        TreeLoader(*this, tree.mask).File(path);
     }
 }
 
